The tournament bout tests repeat their arrangement by hand. Both tag tests spell out the same line-up of four teams of two, with the fighter, human and computer counts typed separately. The cheer girl status test looks up four girls, checks each one and assigns each one in separate statements, so a name, its check and its team can drift apart. Please state the tag line-up in one place and the handing out of the four named girls in one place, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

Two tests here arrange a tag bout, and they do it with nearly the same statements. Each sets `z.IsTag` to 1, declares `characters` as 0, 1, 2, 3, calls `LineUp` with `PLAY_MODE_TOURNAMENT`, and then overwrites part of the result: `fighterCount` becomes 8, `cpuCount` gets a new value, and a loop sets each of the four `teamSizes` to 2. The overwriting is needed because `LineUp` probably prepares teams of one. The only real difference between the two arrangements is the number of humans.

That difference is hard to see in the present form. The weapon test writes `humanCount` 2 and `cpuCount` 6, while the results test writes `cpuCount` 8 and does not mention `humanCount`, so it relies on the value `LineUp` leaves, probably 0. The three counts have to agree, yet nothing ties them together. If someone changed the number of humans and forgot `cpuCount`, the setup would describe a bout of eight fighters whose humans and computers do not add up to eight.

The cheer girl status test has a similar problem in another form. It makes four `FindGirl` calls, then four `ASSERT_GE` checks, then four assignments to `cheerGirl`, with the line for `lastPlace` between the second and third assignments. A girl's name, the check that she was found and the team she goes to are in three separate runs of statements, linked only by a local variable. Changing one girl means touching all three, and a forgotten check would let -1 be stored as a team's girl.

For the tag bout I add `LineUpTag` to the fixture, next to `LineUp` and `Enter`. It takes the number of humans, sets `IsTag`, calls `LineUp` with the same four characters and applies the tag values on top. The computer count is computed as 8 minus the humans, so the counts cannot disagree. I prefer this to giving `LineUp` more parameters, because the single bouts would then pass through a signature that serves only the tag tests, and `LineUp` itself can stay exactly as it is.

With concrete values, the weapon test today ends its arrangement with `fighterCount` 8, `humanCount` 2, `cpuCount` 6 and team sizes of 2. `LineUpTag(2)` writes 8, 2, 8 - 2 = 6 and the same sizes. The results test today writes 8 fighters and 8 computers. `LineUpTag(0)` writes 8 and 8 - 0 = 8, and also writes `humanCount` 0 explicitly, where the test previously relied on `LineUp` for it.

Order matters in the weapon test. It copies its own `order` of 0, 2, 1, 3, 4, 5, 6, 7 into `participantOrder` after the line-up, and `LineUp` probably fills that array itself. The copy therefore has to stay after the call, and it does. In the results test the loop that gives team t girl t used to run after `IsTag` was set and now runs before it. Both are plain assignments to different fields, and both are still done before `Enter`, so the battle is entered with the same values.

For the girls I add a free function, `GiveGirls`, right after `FindGirl`, on which it depends. It takes four names in team order and, for each team, finds the girl, asserts that the index is not negative and only then stores it. Keeping it out of the fixture means `FindGirl` does not have to move above the class. The status test then holds one array of four names, which reads in the same order as the teams.

There is one trap in moving an `ASSERT_GE` into a function: a fatal failure there returns from that function only, and the calling test would carry on. That would loosen the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Suppose `ユイ` is missing from the data. At present `FindGirl` returns -1, and `ASSERT_GE(yui, 0)` ends the test before any team has a girl. Under the new lines team 0 receives `ミカ`, the check for team 1 fails with the missing name in its message, and the test ends before the tournament line-up. In both cases -1 is never stored.

The value `lastPlace` 3 belongs to this test alone, so it stays there and does not go into the helper. Its comment says "her place skill" and depends on the assignment directly above it. As that assignment goes away, I make the comment name `ユイ` and put it on a line of its own. The arithmetic it explains is unchanged.

No new test case is needed, since the behaviour being tested does not change and the expectations stay as they are. The existing tests pin the helpers down well enough: wrong girls or a wrong team order would give stats that differ from the expected additions, and a wrong tag line-up would probably upset the weapon and member checks. The one visible difference is in the failure output for a missing girl, which now includes her name and a second message from the wrapping assertion.

@@ -54,6 +54,17 @@
       g_BattleSetup.startHp[p] = static_cast<uint16_t>(40 + p);
     }
   }
+  // The tournament's tag bout: four teams of two, characters 0 to 3 in turn,
+  // with `humans` people among the eight fighters and computers for the rest.
+  static void LineUpTag(int humans) {
+    const int characters[4] = {0, 1, 2, 3};
+    g_Game.tournament.IsTag = 1;
+    LineUp(PLAY_MODE_TOURNAMENT, characters);
+    g_BattleSetup.fighterCount = 8;
+    g_BattleSetup.humanCount = static_cast<uint8_t>(humans);
+    g_BattleSetup.cpuCount = static_cast<uint8_t>(8 - humans);
+    for (int t = 0; t < 4; ++t) g_Game.lineUp.teamSizes[t] = 2;
+  }
   static void Enter() {
     SeedRandom(9);
     g_Battle.EnterBattle(g_Game);
@@ -67,6 +78,16 @@
   return -1;
 }
 
+// Gives team t the girl of the t-th name. A name the data does not hold is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void GiveGirls(const char* const (&names)[4]) {
+  for (int t = 0; t < 4; ++t) {
+    const int girl = FindGirl(names[t]);
+    ASSERT_GE(girl, 0) << names[t];
+    g_Game.tournament.teams[t].cheerGirl = static_cast<int16_t>(girl);
+  }
+}
+
 TEST_F(TournamentBout, EachTeamsCheerGirlAddsHerStatusesToItsFighters) {
   const int characters[4] = {0, 1, 2, 3};
   LineUp(PLAY_MODE_BATTLE, characters);
@@ -76,17 +97,10 @@
     for (int i = 0; i < FIGHTER_STAT_COUNT; ++i) before[s][i] = g_Fighters[s].GetStat(i);
   g_Battle.FreeBattle(g_Game);
 
-  const int mika = FindGirl("ミカ"), yui = FindGirl("ユイ"), anna = FindGirl("アンナ"), haruka = FindGirl("ハルカ");
-  ASSERT_GE(mika, 0);
-  ASSERT_GE(yui, 0);
-  ASSERT_GE(anna, 0);
-  ASSERT_GE(haruka, 0);
-  TeamRecord* teams = g_Game.tournament.teams;
-  teams[0].cheerGirl = static_cast<int16_t>(mika);
-  teams[1].cheerGirl = static_cast<int16_t>(yui);
-  teams[1].lastPlace = 3;  // her place skill (2, 2): + (3 - 1) x 3 on each status she has, x 5 on HP
-  teams[2].cheerGirl = static_cast<int16_t>(anna);
-  teams[3].cheerGirl = static_cast<int16_t>(haruka);
+  const char* const girls[4] = {"ミカ", "ユイ", "アンナ", "ハルカ"};
+  ASSERT_NO_FATAL_FAILURE(GiveGirls(girls));
+  // ユイ's place skill (2, 2): + (3 - 1) x 3 on each status she has, x 5 on HP.
+  g_Game.tournament.teams[1].lastPlace = 3;
   LineUp(PLAY_MODE_TOURNAMENT, characters);
   Enter();
   // Max HP, punch, kick, throw, weapon, weapon throw, defence, speed, jump,
@@ -159,13 +173,7 @@
 
 TEST_F(TournamentBout, ATagBoutWithTwoHumansArmsEachMemberWithItsOwnWeapon) {
   TournamentState& z = g_Game.tournament;
-  z.IsTag = 1;
-  const int characters[4] = {0, 1, 2, 3};
-  LineUp(PLAY_MODE_TOURNAMENT, characters);
-  g_BattleSetup.fighterCount = 8;
-  g_BattleSetup.humanCount = 2;
-  g_BattleSetup.cpuCount = 6;
-  for (int t = 0; t < 4; ++t) g_Game.lineUp.teamSizes[t] = 2;
+  LineUpTag(2);
   // The tag order of two humans: human 1 leads team 0, human 2 team 1, and the
   // computers fill the places between.
   const uint8_t order[8] = {0, 2, 1, 3, 4, 5, 6, 7};
@@ -189,13 +197,8 @@
 
 TEST_F(TournamentBout, TheResultsWriteEachParticipantsBoutIntoItsMember) {
   TournamentState& z = g_Game.tournament;
-  z.IsTag = 1;
   for (int t = 0; t < 4; ++t) z.teams[t].cheerGirl = static_cast<int16_t>(t);
-  const int characters[4] = {0, 1, 2, 3};
-  LineUp(PLAY_MODE_TOURNAMENT, characters);
-  g_BattleSetup.fighterCount = 8;
-  g_BattleSetup.cpuCount = 8;
-  for (int t = 0; t < 4; ++t) g_Game.lineUp.teamSizes[t] = 2;
+  LineUpTag(0);
   Enter();
   // Team 1 sent members 4 and 2; the others members 0 and 1.
   for (int t = 0; t < 4; ++t) {
